The form storage tests only build a window whose storage keeps the full entry list, asks for both state and position, and has version 0. The one thing a test can vary is whether the storage is active. As a result, a storage with fewer entries, only one placement option or none, or a later version goes untested, and so does loading by a direct call. Let tests choose the storage's configuration and cover those cases. Also check that a direct save by an active storage that never loaded writes nothing, and that an unreadable form version is reported. Existing checks must stay.

StoredWindow builds its FormStorage::Config inside its own constructor. The entry list is fixed there, the options are always fpState together with fpPosition, and the version is never set, so it stays at the struct's default of 0. The only thing a caller can choose is a bool called active. So a test can ask for an inactive storage and cannot ask for any other variation.

That is a real gap, because the configuration is the part of FormStorage that windows differ in. The class serves the main window, which keeps its placement, and also other windows that only list control properties, and for those the options default to 0. At present no window in these tests is configured like that second kind. A load that ignored the options altogether could still satisfy a fixture that always asks for both.

The simplest extension would be more constructor parameters after active: options, then version, then a list. I don't like that, because a call such as StoredWindow(true, 1, 2) tells the reader nothing, and each new field would need another position. FormStorage::Config already names all of these fields, so the constructor should accept one. A static defaultConfig on StoredWindow then returns the values that are fixed today, and it serves as the constructor's default argument. Tests that write StoredWindow window; keep the same configuration as now.

The bool parameter goes away, so the one caller that passes false has to change too. It becomes a call with inactiveConfig(), a small fixture helper that copies the default and clears active. A second helper, configWithOptions, does the same for the options. Both start from defaultConfig, so each test differs from the ordinary window in exactly one field.

The comment about the odd entries moves along with the list. It currently says that the last test shows which entries are dropped, but the test named EntriesAreFoundWithoutRegardToCaseAndBadOnesDropped is the one that does this, and it comes first. I correct that wording as part of the move. The storage must still be created at the end of the constructor, because entries are checked against children that already exist, and that line stays where it is.

For the entry list, I want a window that lists only eNumber.Value and eName.Text. I store True under cbFlag_Checked beforehand. With the present constructor, cbFlag.Checked is always listed, so the box would load as checked. With the shorter list the box should stay unchecked at showing. After the close, the stored value should still be True. If the storage wrongly wrote the unlisted control, it would record the unchecked state over it, so this one value guards both directions.

The options need a stored placement in which state and position can be told apart. I use NormPos 15,25,315,345 together with ShowCmd 3. The normal rectangle is then 300 by 320 at 15,25, and the state is maximised. The window starts at 30,40 with size 380 by 390, so a position that was applied cannot be confused with one that was left alone.

With both options, which is all the present constructor can ask for, that placement should maximise the window and also give it the stored normal rectangle. With fpPosition alone I expect geometry QRect(15, 25, 300, 320) and no maximising. With fpState alone I expect a maximised window whose normalGeometry is still QRect(30, 40, 380, 390). With options 0 I expect the starting geometry, no maximising, and eName still loaded, since the listed properties do not depend on placement. These expectations come from the option names and from load taking the options as a parameter, so the body of load still has to be checked against them.

The version case follows the existing one, where a stored FormVersion of -1 is below 0 and the properties are not loaded. There the configured version is 0, so the test cannot distinguish a comparison with the configuration from a comparison with a literal zero. With a stored version of 1 and a configured version of 2, a literal zero would let the old text through. The configured comparison, which is probably what the storage uses, leaves eName at design. Closing should then write version 2, and a later showing should load again, because the stored version now matches the configured one. I check both, so the test covers the full upgrade and not just the skipped load.

The header says that a FormVersion of another type may raise in the same way as a placement value. At present, of these values, only Flags is tried with bytes. A separate test should store bytes under FormVersion and expect a single message naming FormVersion and the settings file, with the restored flag clear and the file contents unchanged after the close. The message wording follows the pattern already checked for Flags.

The declared contract of SaveFormPlacement is that it does nothing for an active storage that has never loaded. The tests exercise that through closing and never through a direct call. I add the direct call in two places: on a window that was never shown, and on a window whose load failed because of Flags. In both, isSaved should stay false, and the existing checks after the block then also cover the direct call: the missing file and folder in one case, the unchanged contents in the other.

Loading directly is the counterpart. The inactive test shows that nothing loads by itself, but no test calls RestoreFormPlacement. An inactive storage should load the stored text and check box when asked and then count as restored. I show the window first, so that the placement code runs on a visible window, as it probably does on the ordinary path, and the test does not depend on how it treats one that was never shown.

A direct load that meets bytes under Flags should raise to its caller, because the header says so. The message box belongs to loading at a showing, so I expect no message here. I use EXPECT_ANY_THROW because the header does not name the exception type, and binding the test to a guess would be wrong. I also make no claim about what closing an inactive window writes, since its contract does not settle that.

The direct access to single values is only half covered: ReadString is tried with its default and WriteInteger with a round trip. I add the other halves, a string round trip and an integer default, next to them. No existing expectation is removed or weakened by any of this. The description at the top of the tests says that StoredWindow asks for state and position, so it has to mention that a test may now supply another configuration and that an inactive storage loads when asked.

@@ -1,7 +1,8 @@
 /*
  * Tests FormStorage, which saves a window's listed control properties and its placement to
  * settings and loads them back. StoredWindow lists entries as "object.Property" and asks for state
- * and position. The tests show values loaded on each showing and not at construction. They are
+ * and position, unless a test gives it another configuration. The tests show values loaded on each
+ * showing and not at construction; an inactive storage loads only when asked. They are
  * stored when a close is accepted, or once on destruction of a shown window that was never closed.
  * Values go under "object_Property" with the names as declared. Placement is kept as NormPos, a
  * copy keyed by screen size, MinMaxPos, ShowCmd, Flags and PixelsPerInch. SettingsFixture gives
@@ -28,9 +29,26 @@
 // its placement like the main window.
 class StoredWindow : public QWidget {
 public:
-    // With active false, the storage does not load when the window is shown; see the
-    // inactive-storage test.
-    explicit StoredWindow(bool active = true) {
+    // Asks for state and position and is active. A test that needs another storage changes a copy
+    // and hands it to the constructor.
+    static FormStorage::Config defaultConfig() {
+        // "ENAME.text" differs only in case from the control and property it names. "missing.Text"
+        // names no object, "nodot" has no dot, and "eName.NoSuchProperty" names no property; the
+        // first test shows which of these are dropped.
+        FormStorage::Config config;
+        config.storedProps = {QStringLiteral("ENAME.text"),
+                              QStringLiteral("cbFlag.Checked"),
+                              QStringLiteral("eChoice.ItemIndex"),
+                              QStringLiteral("eNumber.Value"),
+                              QStringLiteral("dbgGrid.Height"),
+                              QStringLiteral("missing.Text"),
+                              QStringLiteral("nodot"),
+                              QStringLiteral("eName.NoSuchProperty")};
+        config.options = WindowPlacement::fpState | WindowPlacement::fpPosition;
+        return config;
+    }
+
+    explicit StoredWindow(const FormStorage::Config& config = defaultConfig()) {
         setObjectName(QStringLiteral("fStored"));
         auto* layout = new QVBoxLayout(this);
         eName = new QLineEdit(QStringLiteral("design"), this);
@@ -54,20 +72,6 @@
         layout->addWidget(splitter, 1);
         resize(400, 420);
 
-        // "ENAME.text" differs only in case from the control and property it names. "missing.Text"
-        // names no object, "nodot" has no dot, and "eName.NoSuchProperty" names no property; the
-        // last test shows which of these are dropped.
-        FormStorage::Config config;
-        config.storedProps = {QStringLiteral("ENAME.text"),
-                              QStringLiteral("cbFlag.Checked"),
-                              QStringLiteral("eChoice.ItemIndex"),
-                              QStringLiteral("eNumber.Value"),
-                              QStringLiteral("dbgGrid.Height"),
-                              QStringLiteral("missing.Text"),
-                              QStringLiteral("nodot"),
-                              QStringLiteral("eName.NoSuchProperty")};
-        config.options = WindowPlacement::fpState | WindowPlacement::fpPosition;
-        config.active = active;
         // Created after every named child exists, because entries are checked against the children
         // as the storage is made.
         storage = new FormStorage(this, config);
@@ -100,6 +104,22 @@
     static QString sized(const QString& name) {
         const QSize size = QGuiApplication::primaryScreen()->size();
         return name + QStringLiteral("(%1x%2)").arg(size.width()).arg(size.height());
+    }
+    static FormStorage::Config configWithOptions(WindowPlacement::Options options) {
+        FormStorage::Config config = StoredWindow::defaultConfig();
+        config.options = options;
+        return config;
+    }
+    // The storage does not load when the window is shown.
+    static FormStorage::Config inactiveConfig() {
+        FormStorage::Config config = StoredWindow::defaultConfig();
+        config.active = false;
+        return config;
+    }
+    // A maximised window whose normal rectangle is 300x320 at 15,25.
+    static void storeMaximisedPlacement() {
+        store(QStringLiteral("NormPos"), QStringLiteral("15,25,315,345"));
+        store(QStringLiteral("ShowCmd"), QStringLiteral("3"));
     }
     // Rounded logical DPI, the figure compared with the stored PixelsPerInch.
     static int screenPixelsPerInch() {
@@ -121,6 +141,23 @@
               window.storage->storedProps());
     EXPECT_EQ(window.storage->iniFileName(), QStringLiteral("Software\\Quorvex"));
     EXPECT_EQ(window.storage->iniSection(), QStringLiteral("Rowcart"));
+}
+
+// A control that is not listed is neither loaded nor stored, so its old value stays in the file.
+TEST_F(FormStorageTest, AnUnlistedControlIsLeftAlone) {
+    store(QStringLiteral("cbFlag_Checked"), QStringLiteral("True"));
+    store(QStringLiteral("eName_Text"), QStringLiteral("stored"));
+    FormStorage::Config config = StoredWindow::defaultConfig();
+    config.storedProps = {QStringLiteral("eNumber.Value"), QStringLiteral("eName.Text")};
+    StoredWindow window(config);
+    EXPECT_EQ(window.storage->storedProps(), config.storedProps);
+    window.show();
+    EXPECT_EQ(window.eName->text(), QStringLiteral("stored"));
+    EXPECT_FALSE(window.cbFlag->isChecked());
+    window.close();
+    EXPECT_EQ(value(QStringLiteral("eNumber_Value")), QStringLiteral("1000"));
+    EXPECT_EQ(value(QStringLiteral("cbFlag_Checked")), QStringLiteral("True"));
+    EXPECT_FALSE(storedNames().contains(QStringLiteral("eChoice_ItemIndex")));
 }
 
 TEST_F(FormStorageTest, EveryStoredKindSurvivesTwoStarts) {
@@ -165,11 +202,13 @@
     again.close();
 }
 
-// A window that was never shown was never loaded, so its close creates neither the settings file
-// nor the key folder.
+// A window that was never shown was never loaded, so neither a direct save nor its close creates
+// the settings file or the key folder.
 TEST_F(FormStorageTest, AWindowThatNeverLoadedStoresNothing) {
     {
         StoredWindow window;
+        window.storage->SaveFormPlacement();
+        EXPECT_FALSE(window.storage->isSaved());
         window.close();
     }
     EXPECT_FALSE(QFileInfo::exists(settingsFile()));
@@ -258,11 +297,30 @@
         EXPECT_EQ(messages().at(0).caption, QStringLiteral("Rowcart"));
         EXPECT_TRUE(window.isVisible());
         EXPECT_FALSE(window.storage->isRestored());
+        // A direct save leaves the unreadable settings alone as well.
+        window.storage->SaveFormPlacement();
+        EXPECT_FALSE(window.storage->isSaved());
         EXPECT_EQ(window.eName->text(), QStringLiteral("design"));
         window.close();
     }
     EXPECT_EQ(fileContents(), before);
     EXPECT_EQ(messages().size(), 1);
+}
+
+// A FormVersion of the wrong type is reported like a placement value, and nothing is overwritten.
+TEST_F(FormStorageTest, AFormVersionOfAnotherTypeIsReportedAndNothingIsStored) {
+    store(QStringLiteral("FormVersion"), QByteArray("bytes"));
+    const QByteArray before = fileContents();
+    {
+        StoredWindow window;
+        window.show();
+        ASSERT_EQ(messages().size(), 1);
+        EXPECT_EQ(messages().at(0).text, QStringLiteral("Invalid data type for 'FormVersion' in ") +
+                                             settingsFile() + QLatin1Char('.'));
+        EXPECT_FALSE(window.storage->isRestored());
+        window.close();
+    }
+    EXPECT_EQ(fileContents(), before);
 }
 
 // A stored FormVersion below 0 skips loading the properties but still counts as restored; closing
@@ -277,6 +335,24 @@
     window.close();
     EXPECT_EQ(value(QStringLiteral("FormVersion")), QStringLiteral("0"));
     EXPECT_EQ(value(QStringLiteral("eName_Text")), QStringLiteral("design"));
+}
+
+// The stored version is compared with the configured one. Closing writes the configured version,
+// so the next showing loads again.
+TEST_F(FormStorageTest, ALaterConfiguredVersionSkipsOldValuesUntilItHasStored) {
+    store(QStringLiteral("FormVersion"), QStringLiteral("1"));
+    store(QStringLiteral("eName_Text"), QStringLiteral("stored"));
+    FormStorage::Config config = StoredWindow::defaultConfig();
+    config.version = 2;
+    StoredWindow window(config);
+    window.show();
+    EXPECT_EQ(window.eName->text(), QStringLiteral("design"));
+    window.close();
+    EXPECT_EQ(value(QStringLiteral("FormVersion")), QStringLiteral("2"));
+    store(QStringLiteral("eName_Text"), QStringLiteral("second"));
+    window.show();
+    EXPECT_EQ(window.eName->text(), QStringLiteral("second"));
+    window.close();
 }
 
 TEST_F(FormStorageTest, PlacementIsStoredUnderItsNamesAndRestored) {
@@ -339,6 +415,39 @@
     window.close();
 }
 
+TEST_F(FormStorageTest, PositionAloneDoesNotMaximise) {
+    storeMaximisedPlacement();
+    StoredWindow window(configWithOptions(WindowPlacement::fpPosition));
+    window.setGeometry(30, 40, 380, 390);
+    window.show();
+    EXPECT_FALSE(window.isMaximized());
+    EXPECT_EQ(window.geometry(), QRect(15, 25, 300, 320));
+    window.close();
+}
+
+TEST_F(FormStorageTest, StateAloneKeepsTheNormalGeometry) {
+    storeMaximisedPlacement();
+    StoredWindow window(configWithOptions(WindowPlacement::fpState));
+    window.setGeometry(30, 40, 380, 390);
+    window.show();
+    EXPECT_TRUE(window.isMaximized());
+    EXPECT_EQ(window.normalGeometry(), QRect(30, 40, 380, 390));
+    window.close();
+}
+
+// Without either option the placement is left alone, while the listed properties still load.
+TEST_F(FormStorageTest, WithoutPlacementOptionsOnlyThePropertiesLoad) {
+    storeMaximisedPlacement();
+    store(QStringLiteral("eName_Text"), QStringLiteral("stored"));
+    StoredWindow window(configWithOptions(0));
+    window.setGeometry(30, 40, 380, 390);
+    window.show();
+    EXPECT_FALSE(window.isMaximized());
+    EXPECT_EQ(window.geometry(), QRect(30, 40, 380, 390));
+    EXPECT_EQ(window.eName->text(), QStringLiteral("stored"));
+    window.close();
+}
+
 TEST_F(FormStorageTest, ThePlainNormPosServesAnyScreenSize) {
     // Blanks and empty words are skipped, so the words read are 15, 25, 315 and 345. That gives a
     // 300x320 rectangle at 15,25, and ShowCmd 5 does not maximise.
@@ -386,7 +495,7 @@
 
 TEST_F(FormStorageTest, AnInactiveStorageLoadsNothingByItselfButStoresWhenAsked) {
     store(QStringLiteral("eName_Text"), QStringLiteral("stored"));
-    StoredWindow window(false);
+    StoredWindow window(inactiveConfig());
     window.show();
     EXPECT_EQ(window.eName->text(), QStringLiteral("design"));
     EXPECT_FALSE(window.storage->isRestored());
@@ -399,6 +508,33 @@
               QStringLiteral("none"));
     window.storage->WriteInteger(QStringLiteral("Counter"), 42);
     EXPECT_EQ(window.storage->ReadInteger(QStringLiteral("Counter"), 0), 42);
+    EXPECT_EQ(window.storage->ReadInteger(QStringLiteral("Missing"), 7), 7);
+    window.storage->WriteString(QStringLiteral("Desktop"), QStringLiteral("left"));
+    EXPECT_EQ(window.storage->ReadString(QStringLiteral("Desktop"), QStringLiteral("none")),
+              QStringLiteral("left"));
+    window.close();
+}
+
+TEST_F(FormStorageTest, AnInactiveStorageLoadsWhenAsked) {
+    store(QStringLiteral("eName_Text"), QStringLiteral("stored"));
+    store(QStringLiteral("cbFlag_Checked"), QStringLiteral("True"));
+    StoredWindow window(inactiveConfig());
+    window.show();
+    window.storage->RestoreFormPlacement();
+    EXPECT_TRUE(window.storage->isRestored());
+    EXPECT_EQ(window.eName->text(), QStringLiteral("stored"));
+    EXPECT_TRUE(window.cbFlag->isChecked());
+    window.close();
+}
+
+// A direct load hands the error to its caller instead of reporting it.
+TEST_F(FormStorageTest, ADirectLoadRaisesForAPlacementValueOfAnotherType) {
+    store(QStringLiteral("Flags"), QByteArray("bytes"));
+    StoredWindow window(inactiveConfig());
+    window.show();
+    EXPECT_ANY_THROW(window.storage->RestoreFormPlacement());
+    EXPECT_FALSE(window.storage->isRestored());
+    EXPECT_TRUE(messages().isEmpty());
     window.close();
 }
 
